The document benchmark times new 50-line receipts and new 50-line issues, but re-saving a stored document and the 1,000-line document are measured for receipts alone. Issues are the documents whose save runs the stock test, so a slowdown there that shows up only when a stored issue is modified, or only at a large line count, goes unnoticed. Please report the same figures for issues as for receipts: p50 and p95 of re-saving a stored 50-line issue, save and reopen time of a 1,000-line issue, and its cost per line. The receipt result lines keep their wording and order.

The benchmark has two kinds of document but treats them unevenly. New 50-line receipts and new 50-line issues are both timed and both reported. After that the issues drop out: the loop that modifies a stored document works on `storedReceipt` through the `receipts` list, and the 1,000-line document is built with `newDocument(receipts, ...)`. The `issues` list is not used again until it is deleted.

That gap matters because of what the opening comment says: negative stock is forbidden, so the stock test of the issue runs in every save. A re-save is the more demanding case for that test, since the quantities already taken by the stored document have to be accounted for before the new ones are judged. The large document is where a cost that grows faster than the line count would show. Neither figure exists for issues today.

The cause is simply that the code for both measurements is written inline in `run`, bound to the receipt variables. The issue loop even throws away the number that `closeDocument(doc)` returns, so there is nothing to reopen afterwards. The receipt loop keeps it in `storedReceipt`, and the issue loop needs the same with a `storedIssue`.

I could copy both blocks and swap the names. The re-save block is about twenty lines and the large-document block about thirty, and two copies would soon drift apart, which would make the receipt and issue figures hard to compare. I prefer to move each block into a function that takes the list and the few values that differ: `timedResaves` for the loop and `largeDocument` for the 1,000 lines. Both kinds then go through exactly the same steps.

`timedResaves` needs the list, the document number, the base quantity and the number of saves. The base quantity is 1000 for the receipt and 1 for the issue, the same values that the new documents are created with. The quantity formula stays `amount + (n + row) % 5`. For the receipt, row 3 in round 4 gives 1000 + 7 % 5 = 1002 under the present lines and under the new ones. For the issue, the same row and round give 1 + 2 = 3.

Over the rounds an issue line therefore moves between 1 and 5 units. Row 0 is 1 in round 0, 2 in round 1, 5 in round 4 and 1 again in round 5. The last issue covers the same items as the last receipt, because both loops use `n * 50` as the first item, and that receipt holds at least 1000 of each item throughout its own modifications. An issue that already passes with 1 unit will practically always pass with 5. The price rule is unchanged as well: the rows with `row % 5 == n % 5` get `3.0 + n % 3`, so row 0 gets 3.0 in round 0 and 5.0 in round 5.

Issues may have a price test of their own, namely a minimum issue price. The new 50-line issues already use unit prices from 2.5 upwards, if I read `newDocument` correctly, so 3.0 to 5.0 is probably harmless. This still has to be confirmed by running the program once against the generated items.

The 1,000-line issue needs more care with stock. Today the large receipt brings in 5 units of each of the 1,000 items starting at item 10000. The generated balances are sums of random-looking ledger rows, so some of them are probably below zero. Suppose an item stands at -12: a receipt of 5 leaves it at -7, and an issue of 1 unit has to be refused. A refused save would presumably end the whole benchmark.

So I raise the quantity of the large receipt to 1000, the same figure that the 50-line receipts use to cover the issues that follow them. The item at -12 then reaches 988, and the large issue leaves 987. The number of lines, items and prices of that receipt are unchanged, and the cost of a save depends on the number of rows written, not on the size of the quantity, so its timing should remain comparable. The order now matters too: the large receipt must be saved before the large issue, and I say so in a comment beside the two calls.

An alternative would be to let the large issue take items that the 50-line receipts already stocked. That works with the default of 200 saves, which covers 10,000 items, and just works with 20 saves, which covers 1,000. With 10 saves only 500 items would be stocked, and the result would again depend on the generated balances. Relying on the large receipt is independent of the number of saves.

The per-line comparison is a lambda that collects the wall times of `receiptTimes` and takes their p50. With two callers it deserves a name, so it becomes `medianWall`, placed after `percentiles`. `largeDocument` receives the times of the new 50-line documents of its own kind, so the issue's figure per line is compared with 50-line issues and not with receipts. If the 50-line p50 is 10 ms, the line shows 0.20 ms per line, and a 1,000-line save of 200 ms shows 0.20 as well, which is the linear case that the existing comment describes.

The output should remain familiar to anyone who compares runs. The labels take a word for the kind, "receipt" or "issue", and the receipt lines come out with the same text as now, including the message for a stored receipt that is not in the list. The issue's re-save line follows the receipt's, and the two large-document lines for the issue follow those of the receipt. The new re-save line is held to the same `aim` as the others, because an operator waits for either save in the same way.

Some details have to survive the move. The reopen time must cover only `storedDocument`, so `largeDocument` starts its own timer immediately before that call. A document that cannot be reopened still prints 0 lines, and one that is reopened still has its header cancelled before it is closed, since it was opened for modification. `resaveTimes` no longer has a purpose, because the result of `timedResaves` goes straight into `report`. The opening comment also has to name both kinds, since it describes what is measured.

This is a benchmark, so there is no unit test to extend, but a quick run can pin down the essentials. Each back-end should print four percentile lines, then the large receipt with its per-line figures, then the large issue with its own, and both reopened documents should show 1000 lines. The run should also finish without a refused save, which confirms the assumptions about stock and minimum prices. The whole run takes longer, by one more round of re-saves and one more large document, and I accept that for figures that cover both kinds.

@@ -2,8 +2,9 @@
 // two years) generated straight into the tables. Every document goes through the editors as a
 // user's would (lines typed by item code, header filled), and only the editor's save is timed:
 // p50 and p95 of saving a new 50-line receipt and a new 50-line issue (200 each), of re-saving a
-// stored 50-line document with changed quantities and prices, and the time to save and to reopen a
-// 1,000-line document. Negative stock is forbidden, so the issue's stock test runs in every save.
+// stored 50-line receipt and a stored 50-line issue with changed quantities and prices, and the
+// time to save and to reopen a 1,000-line receipt and a 1,000-line issue. Negative stock is
+// forbidden, so the issue's stock test runs in every save.
 //
 //   bench_documents [ROWS [SAVES]]   ledger rows requested and documents of each kind
 //                                    (default 1000000 and 200)
@@ -120,6 +121,13 @@
     return {at(0.50), at(0.95)};
 }
 
+double medianWall(const std::vector<Timing> &times) {
+    std::vector<double> wall;
+    for (const Timing &t : times)
+        wall.push_back(t.wall);
+    return percentiles(wall).p50;
+}
+
 void report(const char *what, const std::vector<Timing> &times, double aim) {
     std::vector<double> wall, cpu;
     for (const Timing &t : times) {
@@ -132,6 +140,55 @@
                 "%s)\n",
                 what, p.p50, p.p95, c.p50, c.p95, times.size(), aim, p.p95 < aim ? "met" : "MISSED");
     std::fflush(stdout);
+}
+
+// The stored document `number`, modified again and again: the quantities go round `amount` to
+// `amount` + 4, and a fifth of the lines get another price each time. `what` names the kind.
+std::vector<Timing> timedResaves(TfrmDocList *list, const char *what, const QString &number, int amount,
+                                 int saves) {
+    std::vector<Timing> times;
+    for (int n = 0; n < saves; ++n) {
+        TfrmDocEdit *doc = storedDocument(list, number);
+        if (!doc) {
+            std::printf("  stored %s %s not in the list\n", what, qPrintable(number));
+            std::exit(1);
+        }
+        TDataSet *lines = doc->AQryList;
+        int row = 0;
+        for (lines->first(); !lines->eof(); lines->next(), ++row) {
+            lines->edit();
+            lines->setValue(QStringLiteral("Amount"), amount + (n + row) % 5);
+            if (row % 5 == n % 5)
+                lines->setValue(QStringLiteral("UnitPrice"), 3.0 + n % 3);
+            lines->post();
+        }
+        times.push_back(timedSave(doc));
+        closeDocument(doc);
+    }
+    return times;
+}
+
+// A new 1,000-line document of items 10000.., saved and reopened; its cost per line is printed
+// beside that of the new 50-line documents of the same kind (`smallTimes`).
+void largeDocument(TfrmDocList *list, const char *what, const QString &partner, double amount,
+                   const std::vector<Timing> &smallTimes) {
+    TfrmDocEdit *large = newDocument(list, partner, 10000, 1000, amount);
+    const Timing saveLarge = timedSave(large);
+    const QString largeNumber = closeDocument(large);
+    QElapsedTimer timer;
+    timer.start();
+    TfrmDocEdit *reopened = storedDocument(list, largeNumber);
+    const double reopen = ms(timer);
+    std::printf("  1,000-line %s: save %.1f ms (cpu %.1f ms), reopen %.1f ms (%d lines)\n", what,
+                saveLarge.wall, saveLarge.cpu, reopen, reopened ? reopened->AQryList->recordCount() : 0);
+    // Linear cost: the 1,000-line save costs about 20 times the 50-line one.
+    std::printf("  per line: 50-line %s %.2f ms, 1,000-line %s %.2f ms\n", what,
+                medianWall(smallTimes) / 50, what, saveLarge.wall / 1000);
+    std::fflush(stdout);
+    if (reopened) {
+        reopened->AQryMaster->cancel(); // opened for modification, left unchanged
+        closeDocument(reopened);
+    }
 }
 
 void run(BenchDatabase::Backend backend, qint64 ledgerRows, int saves) {
@@ -158,8 +215,8 @@
     issues->showScreen();
 
     // New receipts of items 0.., 1000 units each; the issues then take 1 unit of the same items.
-    std::vector<Timing> receiptTimes, issueTimes, resaveTimes;
-    QString storedReceipt;
+    std::vector<Timing> receiptTimes, issueTimes;
+    QString storedReceipt, storedIssue;
     for (int n = 0; n < saves; ++n) {
         TfrmDocEdit *doc = newDocument(receipts, QStringLiteral("G001"), n * 50, 50, 1000);
         receiptTimes.push_back(timedSave(doc));
@@ -169,55 +226,18 @@
     for (int n = 0; n < saves; ++n) {
         TfrmDocEdit *doc = newDocument(issues, QStringLiteral("K001"), n * 50, 50, 1);
         issueTimes.push_back(timedSave(doc));
-        closeDocument(doc);
+        storedIssue = closeDocument(doc);
     }
     report("new 50-line issue", issueTimes, aim);
 
-    // The last receipt, modified again and again: every quantity and a fifth of the prices change.
-    for (int n = 0; n < saves; ++n) {
-        TfrmDocEdit *doc = storedDocument(receipts, storedReceipt);
-        if (!doc) {
-            std::printf("  stored receipt %s not in the list\n", qPrintable(storedReceipt));
-            std::exit(1);
-        }
-        TDataSet *lines = doc->AQryList;
-        int row = 0;
-        for (lines->first(); !lines->eof(); lines->next(), ++row) {
-            lines->edit();
-            lines->setValue(QStringLiteral("Amount"), 1000 + (n + row) % 5);
-            if (row % 5 == n % 5)
-                lines->setValue(QStringLiteral("UnitPrice"), 3.0 + n % 3);
-            lines->post();
-        }
-        resaveTimes.push_back(timedSave(doc));
-        closeDocument(doc);
-    }
-    report("re-save of a stored 50-line receipt", resaveTimes, aim);
-
-    TfrmDocEdit *large = newDocument(receipts, QStringLiteral("G001"), 10000, 1000, 5);
-    const Timing saveLarge = timedSave(large);
-    const QString largeNumber = closeDocument(large);
-    timer.restart();
-    TfrmDocEdit *reopened = storedDocument(receipts, largeNumber);
-    const double reopen = ms(timer);
-    std::printf("  1,000-line receipt: save %.1f ms (cpu %.1f ms), reopen %.1f ms (%d lines)\n",
-                saveLarge.wall, saveLarge.cpu, reopen, reopened ? reopened->AQryList->recordCount() : 0);
-    // Linear cost: the 1,000-line save costs about 20 times the 50-line one.
-    const double perLine50 = percentiles([&] {
-                                 std::vector<double> wall;
-                                 for (const Timing &t : receiptTimes)
-                                     wall.push_back(t.wall);
-                                 return wall;
-                             }())
-                                 .p50 /
-                             50;
-    std::printf("  per line: 50-line receipt %.2f ms, 1,000-line receipt %.2f ms\n", perLine50,
-                saveLarge.wall / 1000);
-    std::fflush(stdout);
-    if (reopened) {
-        reopened->AQryMaster->cancel(); // opened for modification, left unchanged
-        closeDocument(reopened);
-    }
+    // The last receipt and the last issue (of the same items), each modified again and again.
+    report("re-save of a stored 50-line receipt",
+           timedResaves(receipts, "receipt", storedReceipt, 1000, saves), aim);
+    report("re-save of a stored 50-line issue", timedResaves(issues, "issue", storedIssue, 1, saves), aim);
+
+    // The receipt first: its 1000 units of each item cover the 1 unit the issue then takes.
+    largeDocument(receipts, "receipt", QStringLiteral("G001"), 1000, receiptTimes);
+    largeDocument(issues, "issue", QStringLiteral("K001"), 1, issueTimes);
 
     delete receipts;
     delete issues;
